Several app scheme and asset table tests pass even when the behaviour they describe is wrong. In the page fixture no request matches more than one lookup step, so a changed fallback order goes unnoticed. The corrupt-asset test checks only the status and never shows that the broken keys are present or that the page document is readable. The asset table test never expects a key to be present through `contains`. Make these tests fail when lookup order, corrupt-asset handling, the 404 answer or exact key matching goes wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the host code. A useful check fails when the behaviour it describes is broken, and several of the present checks do not meet that standard. They confirm a correct program, but they would also confirm some incorrect ones. I want to close those gaps without changing what the program is expected to do.

The fixture is the first case. Its comment says that it has a target for each lookup step: `/docs.html` and `/guide/index.html` are reached without their endings, and `/index.html` is the fallback. Having a target for each step shows that the step exists, but it says nothing about the order. `answer_app_request` is documented to try the path itself, then path.html, then path/index.html and finally the page document, and that order only matters when two candidates exist for one request.

Take `/docs` as an example. Under the present cases the expected body is `<p>docs</p>`. Suppose the lookup tried path/index.html before path.html. It would miss `/docs/index.html`, go on to `/docs.html` and still return `<p>docs</p>`, so the case would pass. With `/twin.html` and `/twin/index.html` both in the fixture, a request for `/twin` has to return `<p>twin file</p>`. The reversed order would return `<p>twin index</p>` and the case would fail.

The exact key needs the same treatment against both later steps. I use `/page.css`, `/page.css.html` and `/page.css/index.html` for this. A key with a known extension is better than a bare `/page`, because the neighbouring cases already establish that a `.css` asset is served as `text/css`. For an asset without an extension I would have to guess the content type. The later candidates get distinct bodies and are also requested by their full keys, so it is clear that they are reachable and simply lose to `/page.css`.

Two more routing details belong next to these. A trailing slash is meant to make no difference, yet the neighbouring `/guide/` case ends at an index.html in a folder, which is where a slash would naturally lead anyway. `/docs/` and `/twin/` are stricter, because the slash has to be ignored before the `.html` step can match. The encoded `/%64ocs` combines decoding with a fallback, whereas the encoded cases beside it all name an existing file completely.

The final fallback also deserves a stricter case. `/nowhere/at/all.js` falls back to the page document, but its path suggests no nearer index.html that could answer by mistake. `/guide/missing.js` does have one, since `/guide/index.html` is in the set. The documented last step is the page document, so the expected body is `kIndex` and not `<p>guide</p>`.

The corrupt-asset test has a different problem, which is an unproven premise. It expects `read` to fail for `/garbage.js` and `/truncated.js`, but `read` returns an empty optional for an absent key as well as for bytes that do not decompress. The test also relies on the page document being available, without requesting it. If `/index.html` itself were unreadable in that table, the 404 answers would no longer show what the test is about.

I therefore establish the premise inside the test. `/index.html` and an unknown `/missing.js` both have to return `<p>page</p>`, and `contains` has to be true for each broken key before `read` is expected to fail. After that, a 404 for `/garbage.js` can only mean that a present but unreadable asset was found and that the lookup did not go on to the page document.

The present checks on these two answers compare only the status. An answer of 404 with an empty body, or with the wrong content type, would pass. The documented answer is the same for a missing asset and for one that does not decompress: 404, `text/plain`, body `not found`. Since that answer is now needed in several tests, I put its three checks into `expect_not_found`, which also records the requested path for the failure message. `expect_served` is its counterpart and checks for status 200 and the body.

Corruption also has to be checked beyond the exact key. In a table where `/twin.html` is garbage and `/twin/index.html` is fine, `/twin` should answer 404, because the first asset found decides the answer. This follows from the documented contract, which gives 404 for an asset that does not decompress, and the existing exact-key cases already apply that rule. I have not seen the implementation, but it probably chooses a key first and reads it once, which would give this result. A corrupt page document is the remaining case: `/`, the empty path and unknown paths all end in 404, while `/styles.css` is still served.

The test without a page document currently requests one missing file and one exact file. It leaves open whether the middle steps depend on `/index.html` being there. A second small table with only `/docs.html` and `/guide/index.html` settles that: `/docs` and `/guide` are served, while `/` and `/guide/missing.js` get the full 404 answer. I also compare the body of `/styles.css` now, instead of its status alone.

The asset table test mixes its two methods. The missing slash and the changed case are tried only with `read`, and the missing extension only with `contains`. A `contains` that always returned false would satisfy `EXPECT_FALSE(table.contains("/lib/big"))`. I expect `contains` to be true for `/lib/big.js` and for the empty `/empty.css`, and I run each near miss through both methods. A trailing slash and an encoded dot join the near misses, because removing slashes and decoding belong to the scheme, not to the table.

I considered a separate parameterized suite for the lookup order, but the existing routing suite already compares body and type for each path, so extra rows are enough. I also considered adding competing files for the existing `/docs` and `/guide` entries. That would weaken them, because they show that each step works when it is the only match. Separate names keep both properties, and the existing cases stay as they are.

No expectation here asks for new behaviour from the program, so the host code needs no change. What a reviewer should check is that each new negative case has a readable alternative next to it, such as `/twin/index.html` beside the broken `/twin.html`. Without that alternative, a 404 would again be possible for the wrong reason. The fixture comment also has to mention the competing names, so that nobody later removes one of them as a duplicate.

@@ -59,7 +59,9 @@
 
 // The set has a target for each lookup step: /docs.html and /guide/index.html are reached without
 // their endings, /index.html is the fallback, and /picture.dat has a name that says nothing of its
-// PNG content.
+// PNG content. Some requests match several assets on purpose: /page.css is also the stem of
+// /page.css.html and /page.css/index.html, and /twin that of /twin.html and /twin/index.html. Each
+// body is different, so it shows which lookup step came first.
 FakeAssets page_assets() {
     FakeAssets assets;
     assets.add("/index.html", "<!doctype html><title>page</title>")
@@ -79,7 +81,12 @@
         .add("/notes.txt", "plain words")
         .add("/Caps.css", "caps{}")
         .add("/my file.css", "spaced{}")
-        .add("/ček.css", "czech{}");
+        .add("/ček.css", "czech{}")
+        .add("/page.css", "page{}")
+        .add("/page.css.html", "<p>page file</p>")
+        .add("/page.css/index.html", "<p>page index</p>")
+        .add("/twin.html", "<p>twin file</p>")
+        .add("/twin/index.html", "<p>twin index</p>");
     return assets;
 }
 
@@ -129,6 +136,18 @@
         AppCase{"/docs", "<p>docs</p>", "text/html"},
         AppCase{"/guide", "<p>guide</p>", "text/html"},
         AppCase{"/guide/", "<p>guide</p>", "text/html"},
+        AppCase{"/docs/", "<p>docs</p>", "text/html"},
+        AppCase{"/%64ocs", "<p>docs</p>", "text/html"},
+        // Where several assets match, the exact key wins, then the .html file, then the index.
+        AppCase{"/page.css", "page{}", "text/css"}, AppCase{"/page.css/", "page{}", "text/css"},
+        AppCase{"/page.css.html", "<p>page file</p>", "text/html"},
+        AppCase{"/page.css/index.html", "<p>page index</p>", "text/html"},
+        AppCase{"/twin", "<p>twin file</p>", "text/html"},
+        AppCase{"/twin/", "<p>twin file</p>", "text/html"},
+        AppCase{"/twin/index.html", "<p>twin index</p>", "text/html"},
+        // The last step is the page document, not the index.html of a parent folder.
+        AppCase{"/guide/missing", kIndex, "text/html"},
+        AppCase{"/guide/missing.js", kIndex, "text/html"},
         AppCase{"/st%79les.css", "body{}", "text/css"},
         AppCase{"/my%20file.css", "spaced{}", "text/css"},
         AppCase{"/%C4%8Dek.css", "czech{}", "text/css"},
@@ -145,6 +164,23 @@
         AppCase{"/logo.svg", "<svg/>", "image/svg+xml"}, AppCase{"/picture.dat", kPng, "image/png"},
         AppCase{"/notes.txt", "plain words", "text/html"}));
 
+// The body tells which asset answered, so it is compared along with the status.
+void expect_served(std::string_view path, std::string_view body, const AssetTable& table) {
+    SCOPED_TRACE(path);
+    const Response response = answer_app_request(path, table);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+// The answer is the same whether no asset was found or the one found does not decompress.
+void expect_not_found(std::string_view path, const AssetTable& table) {
+    SCOPED_TRACE(path);
+    const Response response = answer_app_request(path, table);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.header("Content-Type"), "text/plain");
+    EXPECT_EQ(response.body, "not found");
+}
+
 // "/lib" gets the policy although no such asset exists, because the fallback sends the page
 // document. Scripts, styles, images and data go without the header.
 TEST(AppScheme, OnlyDocumentsCarryThePagePolicy) {
@@ -177,12 +213,21 @@
     assets.add("/styles.css", "body{}");
     const AssetTable table = assets.table();
 
-    const Response response = answer_app_request("/missing.js", table);
-
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.header("Content-Type"), "text/plain");
-    EXPECT_EQ(response.body, "not found");
-    EXPECT_EQ(answer_app_request("/styles.css", table).status, 200);
+    expect_not_found("/missing.js", table);
+    expect_served("/styles.css", "body{}", table);
+}
+
+// The page document is only the last step; the steps before it work without it.
+TEST(AppScheme, EarlierFallbacksDoNotNeedThePageDocument) {
+    FakeAssets assets;
+    assets.add("/docs.html", "<p>docs</p>").add("/guide/index.html", "<p>guide</p>");
+    const AssetTable table = assets.table();
+
+    expect_served("/docs", "<p>docs</p>", table);
+    expect_served("/guide", "<p>guide</p>", table);
+    for (const std::string_view path : {"/", "", "/docs/missing", "/guide/missing.js"}) {
+        expect_not_found(path, table);
+    }
 }
 
 // A key that exists but can't be decompressed ends in 404, even though /index.html is there and
@@ -197,10 +242,51 @@
         .add_raw("/truncated.js", truncated);
     const AssetTable table = assets.table();
 
-    EXPECT_FALSE(table.read("/garbage.js"));
-    EXPECT_FALSE(table.read("/truncated.js"));
-    EXPECT_EQ(answer_app_request("/garbage.js", table).status, 404);
-    EXPECT_EQ(answer_app_request("/truncated.js", table).status, 404);
+    // The page document is readable and answers for an unknown key, so each 404 below comes from
+    // the broken asset itself.
+    expect_served("/index.html", "<p>page</p>", table);
+    expect_served("/missing.js", "<p>page</p>", table);
+    for (const std::string_view path : {"/garbage.js", "/truncated.js"}) {
+        // read() fails for an absent key as well, so the key has to be shown to be present.
+        EXPECT_TRUE(table.contains(path)) << path;
+        EXPECT_FALSE(table.read(path)) << path;
+        expect_not_found(path, table);
+    }
+}
+
+// The first asset found decides the answer: when it is corrupt, the lookup does not go on to a
+// later candidate, although each one here has a readable asset behind it.
+TEST(AppScheme, CorruptAssetEndsTheLookupAtEachStep) {
+    const std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+    FakeAssets assets;
+    assets.add("/index.html", "<p>page</p>")
+        .add_raw("/page.css", garbage)
+        .add("/page.css.html", "<p>page file</p>")
+        .add_raw("/twin.html", garbage)
+        .add("/twin/index.html", "<p>twin index</p>")
+        .add_raw("/guide/index.html", garbage);
+    const AssetTable table = assets.table();
+
+    expect_not_found("/page.css", table);
+    expect_not_found("/twin", table);
+    expect_not_found("/guide", table);
+
+    expect_served("/page.css.html", "<p>page file</p>", table);
+    expect_served("/twin/index.html", "<p>twin index</p>", table);
+    expect_served("/missing.js", "<p>page</p>", table);
+}
+
+// A corrupt page document leaves nothing to fall back to, but other assets are not affected.
+TEST(AppScheme, CorruptPageDocumentAnswersNotFound) {
+    FakeAssets assets;
+    assets.add_raw("/index.html", {0xff, 0xff, 0xff, 0xff, 0x00, 0x12})
+        .add("/styles.css", "body{}");
+    const AssetTable table = assets.table();
+
+    for (const std::string_view path : {"/", "", "/index.html", "/missing.js"}) {
+        expect_not_found(path, table);
+    }
+    expect_served("/styles.css", "body{}", table);
 }
 
 TEST(AssetTable, DecompressesLargeAssetsWholeAndMatchesKeysExactly) {
@@ -216,11 +302,17 @@
     // An empty asset is present with empty content, which differs from the empty optional of an
     // unknown key.
     EXPECT_EQ(table.read("/empty.css"), "");
-    // The table compares whole keys: a missing leading slash, another case or a missing extension
-    // each fail.
-    EXPECT_FALSE(table.read("lib/big.js"));
-    EXPECT_FALSE(table.read("/LIB/big.js"));
-    EXPECT_FALSE(table.contains("/lib/big"));
+    // Without these two, a contains() that always says no would pass the checks below.
+    EXPECT_TRUE(table.contains("/lib/big.js"));
+    EXPECT_TRUE(table.contains("/empty.css"));
+    // The table compares whole keys: a missing leading slash, another case, a missing extension, a
+    // trailing slash or an encoded character each fail, in both methods alike. Cleaning up a path
+    // is left to the scheme.
+    for (const std::string_view key :
+         {"lib/big.js", "/LIB/big.js", "/lib/big", "/lib/big.js/", "/lib/big%2Ejs"}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_FALSE(table.read(key)) << key;
+    }
 }
 
 }  // namespace
